BM_Duplicates is hard to read because its body mixes the scan with two other jobs: choosing how many copies and common-surname bearers a family of a given size gets, and working out which planted copies the reported pairs reach. The first job is also fragile. Built families are remembered by their number of persons alone, yet the caller passes the other figures separately, so a second call with different figures would silently get the earlier family. Please simplify this so that the size alone decides the family, and the benchmark body reads as scan, then count. Counters, the failure message and the benchmark arguments must stay the same.

BM_Duplicates does three things in one function. It picks the family's parameters with a conditional on state.range(0), it runs the TV8Trieur scan, and inside the same loop it builds a group map with a recursive lambda to decide whether each copy is joined to its original. Only the scan is what a reader comes for, and it is shorter than the counting that follows it.

The parameter choice has a real weakness behind it. Family takes persons, planted and bearers, but its static map built is keyed by persons only, and a hit returns before planted or bearers is looked at. If someone called Family(100000) and later Family(100000, 50), the second call would return the family made with 200 planted copies and would not say so. The present benchmark avoids this because its conditional always gives the same figures for the same size, but that rule lives in the caller while the cache that depends on it lives in Family.

I could widen the map key to all three values. That would make the cache honest, but it would also support combinations that the benchmark does not use, and it would keep the long conditional with its repeated static_cast. Since the figures already follow from the size, the simpler course is for Family to take persons alone and derive planted and bearers itself. For 100000 the benchmark gets 200 copies and 0 bearers today through the default arguments, and it gets the same from the derived values. For 1000000 it gets 1000 and 10000 both ways. The threshold stays an inclusive comparison with 1000000, so the larger argument falls on the same side. The two local constants keep the parameter names, so the rest of Family's body needs no change.

The counting is a small union-find. The lambda has to be a std::function because it calls itself, and that is a roundabout way to write what an ordinary function does directly. I make it a plain recursive function, GroupRoot, that takes the map by reference, and I put the loop over the pairs and the loop over the copies in CountPlantedFound. The comment explaining why a copy may be reached through a look-alike moves with that code, because it justifies the grouping and not the scan. With the std::function gone, the file's own include of functional has no purpose left.

The grouping must give the same answer for indirect matches. Take original 1, copy 2 and a look-alike 3, with reported pairs (3, 1) and (3, 2). The first pair sets group[3] to 1. For the second pair the root of 3 is 1, so group[1] becomes 2. Both 1 and 2 then have root 2, and the copy counts as found although no pair names the two together. The lambda gives that result, and GroupRoot gives it too, since the lookup, the stop condition and the shortening of links are unchanged. With the pair (3, 1) alone, 1 and 2 have different roots, and the copy stays uncounted in both forms.

One detail I deliberately leave alone is where the count happens. It runs inside the loop over state today, so its time is part of the reported figure. Moving it after the loop might be reasonable, but it would change what the benchmark measures, and a simplification should not shift timings for that reason. The call therefore stays in the loop, right after pairs is read, while trieur is still alive.

Recursion depth is also as before: a long chain of links is followed one call per link until it is shortened. I see no reason to replace that with another algorithm here, because the aim is to state the logic once and plainly.

The existing check is the right one to rely on. The run is marked as an error when plantedFound differs from f.copies.size(), so a mistake in the moved counting that misses copies would show up there. Comparing the planted, planted_found and pairs counters for both sizes before and after would confirm that the derived figures match the ones passed today.

@@ -14,7 +14,6 @@
 // second argument 1 walks every candidate instead of the pre-selection.
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,7 +64,14 @@
   t.individus->Reindex();
 }
 
-Planted& Family(std::uint32_t persons, std::size_t planted = 200, std::size_t bearers = 0) {
+// The family of `persons` persons, built once. Its size alone decides the
+// rest, as it is the key it is kept under: from 1,000,000 persons on, 1,000
+// planted copies and 10,000 bearers of each common surname; below, 200
+// planted copies and no common surname.
+Planted& Family(std::uint32_t persons) {
+  const bool large = persons >= 1000000;
+  const std::size_t planted = large ? 1000 : 200;
+  const std::size_t bearers = large ? 10000 : 0;
   static std::map<std::uint32_t, Planted> built;
   auto found = built.find(persons);
   if (found != built.end()) return found->second;
@@ -95,9 +101,27 @@
   return f;
 }
 
+// The person standing for the group of `c`; shortens the links it follows.
+CodeID GroupRoot(std::map<CodeID, CodeID>& group, CodeID c) {
+  const auto found = group.find(c);
+  if (found == group.end() || found->second == c) return c;
+  return found->second = GroupRoot(group, found->second);
+}
+
+// A copy is found when the pairs join it to its original, directly or
+// through a look-alike of both: the scan reports a person found as
+// someone's duplicate once, with the first person it was found with.
+std::size_t CountPlantedFound(const Planted& f, const std::vector<std::pair<CodeID, CodeID>>& pairs) {
+  std::map<CodeID, CodeID> group;
+  for (const auto& [a, b] : pairs) group[GroupRoot(group, a)] = GroupRoot(group, b);
+  std::size_t count = 0;
+  for (const auto& [original, copy] : f.copies)
+    if (GroupRoot(group, original) == GroupRoot(group, copy)) ++count;
+  return count;
+}
+
 void BM_Duplicates(benchmark::State& state) {
-  Planted& f = state.range(0) >= 1000000 ? Family(static_cast<std::uint32_t>(state.range(0)), 1000, 10000)
-                                         : Family(static_cast<std::uint32_t>(state.range(0)));
+  Planted& f = Family(static_cast<std::uint32_t>(state.range(0)));
   std::size_t pairs = 0, plantedFound = 0;
   for (auto _ : state) {
     TV8Trieur trieur;
@@ -106,19 +130,7 @@
     trieur.ExclureAscendance = true;
     trieur.Doublons();
     pairs = trieur.Paires().size();
-    // A copy is found when the pairs join it to its original, directly or
-    // through a look-alike of both: the scan reports a person found as
-    // someone's duplicate once, with the first person it was found with.
-    std::map<CodeID, CodeID> group;
-    const std::function<CodeID(CodeID)> root = [&](CodeID c) {
-      auto found = group.find(c);
-      if (found == group.end() || found->second == c) return c;
-      return found->second = root(found->second);
-    };
-    for (const auto& [a, b] : trieur.Paires()) group[root(a)] = root(b);
-    plantedFound = 0;
-    for (const auto& [original, copy] : f.copies)
-      if (root(original) == root(copy)) ++plantedFound;
+    plantedFound = CountPlantedFound(f, trieur.Paires());
   }
   state.counters["pairs"] = static_cast<double>(pairs);
   state.counters["planted"] = static_cast<double>(f.copies.size());
